The facts about a stock status are scattered. A durum code's picture, its label and its place in the legend sit in three separate lists. A picture's ball colour, emblem and missing gloss are spread over a colour lookup, a second switch and a special case for image 9. A status added to one list but forgotten in another compiles quietly and shows no icon or an empty label. I want each status and each picture described in one place, with inconsistent descriptions rejected at build time. Pictures, labels, codes and legend order must stay exactly as they are.

The knowledge about a stock status lives in three places that have to agree by hand. statusImageIndex() turns a durum code into an image index, statusText() turns the same code into a label, and StatusLegend::kOrder lists the codes once more in legend order. Nothing ties the three together, so the compiler accepts a code that appears in one of them and not in the others.

The failure is quiet because of the fallbacks. If somebody adds a case 6 to statusText() and forgets statusImageIndex(), the label works but the index falls through to the default and returns -1, which means no icon. If the omission is the other way round, the icon appears with an empty label. Both fallbacks are right for codes that are really unknown, and that is why they hide a forgotten one.

The pictures have the same problem one level down. ballColor() knows the colours, the switch in renderStatusImage() knows the emblems, and an early return handles image 9, which is drawn without ball and gloss. To learn what image 8 looks like, I have to find orange in one function and the handset call in another. A new image missing from ballColor() would get an invalid QColor and still be painted.

I therefore want two tables. The first has one row per image and says whether the image has a ball, what colour the ball is and which function draws the emblem. The second has one row per durum code and gives the image index and the label, with the rows in legend order. The functions that other files call then become lookups into these tables, and their signatures and results stay the same.

The smallest alternative is to keep the switches and add comments that point from one to the next. That depends on people reading the comments, which is the weakness we already have. Merging everything into a single table by durum code does not work either, because there are more images than codes. No code maps to image 3, 6, 7 or 9, yet statusImage() is also called directly with an index to set a button icon. Images and codes therefore need separate tables.

For the emblem I use a plain function pointer that takes the painter. drawLorry(), drawClipboard() and drawQuestionMark() already have that shape. The white bar of image 7 is drawn inline in the switch, so it becomes a small function of its own. drawHandset() takes a colour, a scale and a centre, and it is used with two different sets of values, so each set gets a thin wrapper. std::function would also fit, but it cannot sit in a constexpr table, and none of the emblems captures anything.

Drawing order must be preserved, since the gloss lies over the emblem. The new renderStatusImage() draws the ball if the row has one, then the emblem if there is one, then the gloss if the row has a ball. For image 8 the present code calls drawBall() with 0xF5, 0x8A, 0x12, then the handset in 0x10, 0x10, 0x10 at scale 1.0 around (12, 13), then the gloss. The row for image 8 leads to the same three calls with the same values.

Image 9 is the case that could easily go wrong. Today it returns early after drawing the handset in 0x16, 0x16, 0x16 at scale 1.35 around (12, 12.5). In the table its row has onBall set to false, so the same handset call is the only drawing that happens. The ball colour in that row is zero and is never read, and the field's comment says so.

For durum codes, take 2 as an example. The present switches give image 8 and the label " Telefon Açınız  ", and the row for code 2 holds the same index and the same text. An unknown code such as 7 gives -1 and an empty string today. With the table, findStatus() returns a null pointer for 7, and the two callers turn that into -1 and an empty QString. statusIcon() passes the index straight to statusImage(), so its null pixmap for unknown codes does not depend on how the index is found.

The spaces around the labels need care, because they pad the legend row and are not uniform. " Tedarik Sürecinde " ends in one space, while the other labels end in two. I carry each string over exactly. The grid model trims the text before using it, so a slip there would show only in the legend and would be easy to miss. I store the labels as QStringView, which can live in a constexpr table, and statusText() returns a QString through toString().

kOrder is declared with six elements outside this source file, so I keep both its name and its size. Its values now come from the durum fields of the status rows. With the rows ordered 1, 2, 3, 5, 4, 0, the array holds the same sequence as before. Because the table is constexpr, the array is still initialised at compile time, so no initialisation order problem arises.

The build-time checks matter as much as the tables themselves. One static_assert compares the number of image rows with kStatusImageCount, and another checks that each row's index equals its position, so a row inserted in the middle cannot silently shift the pictures after it. For the statuses, a constexpr function rejects an image index outside the list and a durum code that occurs twice. A last assertion compares the number of status rows with the size of kOrder, so a seventh row fails to compile until the legend order is extended as well.

The lookup becomes a linear search over six rows instead of a switch. It probably runs whenever the grid paints a status cell, but six integer comparisons are trivial next to drawing a pixmap. A hash or a sorted table would only add machinery and would take away the legend order that the row order expresses.

The tests should keep pinning the observable results: the code to image mapping, the exact label including its spaces, a null icon for unknown codes, and the dominant ball colour for codes 0, 1 and 4. The tests already compare these values, so they should pass unchanged. The assertions cannot tell whether a row has the right colour or emblem. When I make the change, I would therefore also compare all ten images pixel by pixel with the present rendering, at ratio 1 and at a fractional ratio, and look closely at images 7, 8 and 9, whose drawing calls move into new functions.

@@ -1,9 +1,11 @@
 /*
  * Draws the status, flag and camera icons with QPainter at a given device pixel ratio and keeps
- * each result in a static cache keyed by name and ratio. A durum code goes through
- * statusImageIndex() to one of the status images. Most of these are a shaded ball in a colour from
- * ballColor(), with an emblem and a gloss on top. statusText() gives the matching label, and
- * StatusLegend lays out icon and label pairs in the kOrder sequence.
+ * each result in a static cache keyed by name and ratio. Two tables describe the statuses: kImages
+ * says what each status image is made of, mostly a shaded ball with an emblem and a gloss on top,
+ * and kStatuses gives the image and the label of each durum code. statusImageIndex() and
+ * statusText() look codes up there, and StatusLegend lays out icon and label pairs in the kOrder
+ * sequence, which is the row order of kStatuses. Mistakes that can be found in the tables alone
+ * stop the build.
  */
 #include "widgets/statusicons.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 
 #include <cmath>
+#include <iterator>
 
 namespace zenvo {
 
@@ -90,6 +93,16 @@
     // default odd-even fill, the overlaps would otherwise be left as holes.
     p.drawPath(path.simplified());
     p.restore();
+}
+
+// The handset as an emblem, small enough to leave the ball visible around it.
+void drawHandsetEmblem(QPainter &p) {
+    drawHandset(p, QColor(0x10, 0x10, 0x10), 1.0, QPointF(12, 13));
+}
+
+// The handset as a picture of its own, larger because there is no ball behind it.
+void drawHandsetAlone(QPainter &p) {
+    drawHandset(p, QColor(0x16, 0x16, 0x16), 1.35, QPointF(12, 12.5));
 }
 
 void drawLorry(QPainter &p) {
@@ -136,6 +149,12 @@
         p.drawLine(QPointF(9.4, y), QPointF(14.6, y));
 }
 
+void drawWhiteBar(QPainter &p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(6.0, 10.6, 12.0, 3.4), 1.2, 1.2);
+}
+
 void drawQuestionMark(QPainter &p) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(15);
@@ -145,62 +164,60 @@
     p.drawText(QRectF(1.5, 2.0, 21, 21), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// Indices without a case give an invalid QColor.
-QColor ballColor(int index) {
-    switch (index) {
-    case 0:
-    case 7:
-        return QColor(0x2F, 0xB3, 0x3C);
-    case 1:
-    case 6:
-        return QColor(0x1E, 0x78, 0xD2);
-    case 2:
-        return QColor(0xC9, 0xCE, 0xD3);
-    case 3:
-    case 8:
-        return QColor(0xF5, 0x8A, 0x12);
-    case 4:
-        return QColor(0xD8, 0x26, 0x22);
-    case 5:
-        return QColor(0xF6, 0xD0, 0x1E);
-    default:
-        return {};
-    }
-}
+// The ball colours. Green, blue and orange are each used by two images.
+constexpr QRgb kBallGreen = qRgb(0x2F, 0xB3, 0x3C);
+constexpr QRgb kBallBlue = qRgb(0x1E, 0x78, 0xD2);
+constexpr QRgb kBallGrey = qRgb(0xC9, 0xCE, 0xD3);
+constexpr QRgb kBallOrange = qRgb(0xF5, 0x8A, 0x12);
+constexpr QRgb kBallRed = qRgb(0xD8, 0x26, 0x22);
+constexpr QRgb kBallYellow = qRgb(0xF6, 0xD0, 0x1E);
+
+// What one status image is made of.
+struct ImageSpec {
+    int index;                  // place in the image list, equal to the row's position
+    bool onBall;                // false for a picture that has neither ball nor gloss
+    QRgb ball;                  // ball colour, not read when onBall is false
+    void (*emblem)(QPainter &); // drawn over the ball and under the gloss, null for a plain ball
+};
+
+constexpr ImageSpec kImages[] = {
+    {0, true, kBallGreen, nullptr},
+    {1, true, kBallBlue, nullptr},
+    {2, true, kBallGrey, drawLorry},
+    {3, true, kBallOrange, nullptr},
+    {4, true, kBallRed, nullptr},
+    {5, true, kBallYellow, drawClipboard},
+    {6, true, kBallBlue, drawQuestionMark},
+    {7, true, kBallGreen, drawWhiteBar},
+    {8, true, kBallOrange, drawHandsetEmblem},
+    {9, false, 0, drawHandsetAlone},
+};
+
+// renderStatusImage() uses the index as the row number, so a misplaced row would swap pictures.
+constexpr bool imagesAreInOrder() {
+    for (int i = 0; i < kStatusImageCount; ++i) {
+        if (kImages[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kImages)) == kStatusImageCount, "kImages needs one row per image");
+static_assert(imagesAreInOrder(), "the rows of kImages must be sorted by index");
 
 QPixmap renderStatusImage(int index, qreal dpr) {
     QPixmap pm = canvas(kStatusIconSize, kStatusIconSize, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Image 9 is the handset alone, with no ball and no gloss.
-    if (index == 9) {
-        drawHandset(p, QColor(0x16, 0x16, 0x16), 1.35, QPointF(12, 12.5));
-        return pm;
-    }
-    // Ball, then emblem, then gloss last, so the highlight lies over the emblem as well.
-    drawBall(p, ballColor(index));
-    switch (index) {
-    case 2:
-        drawLorry(p);
-        break;
-    case 5:
-        drawClipboard(p);
-        break;
-    case 6:
-        drawQuestionMark(p);
-        break;
-    case 7:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(6.0, 10.6, 12.0, 3.4), 1.2, 1.2);
-        break;
-    case 8:
-        drawHandset(p, QColor(0x10, 0x10, 0x10), 1.0, QPointF(12, 13));
-        break;
-    default:
-        break;
-    }
-    drawGloss(p);
+    const ImageSpec &spec = kImages[index];
+    // Ball, then emblem, then gloss last, so the highlight lies over the emblem as well. An image
+    // without a ball is its emblem alone.
+    if (spec.onBall)
+        drawBall(p, QColor(spec.ball));
+    if (spec.emblem)
+        spec.emblem(p);
+    if (spec.onBall)
+        drawGloss(p);
     return pm;
 }
 
@@ -215,6 +232,49 @@
     return *cache.insert(full, make());
 }
 
+// What is shown for one durum code.
+struct StatusSpec {
+    int durum;
+    int image;        // index into kImages
+    QStringView text; // legend label; the leading and trailing spaces pad it in the legend row
+};
+
+// One row per known code, in the order the legend shows them.
+constexpr StatusSpec kStatuses[] = {
+    {1, 0, u" Stok mevcut  "},       // green ball
+    {2, 8, u" Telefon Açınız  "},    // orange ball with a handset
+    {3, 2, u" Yolda  "},             // grey ball with a lorry
+    {5, 5, u" Tedarik Sürecinde "},  // yellow ball with a clipboard
+    {4, 1, u" Özel Sipariş  "},      // blue ball
+    {0, 4, u" Yok  "},               // red ball
+};
+constexpr int kStatusCount = int(std::size(kStatuses));
+
+// Each row must name an existing image, and no code may have two rows, because findStatus() would
+// never reach the second one.
+constexpr bool statusesAreValid() {
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (kStatuses[i].image < 0 || kStatuses[i].image >= kStatusImageCount)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kStatuses[j].durum == kStatuses[i].durum)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statusesAreValid(), "kStatuses has an unknown image or a repeated durum code");
+
+// The row of a durum code, or null for an unknown code.
+const StatusSpec *findStatus(int durum) {
+    for (const StatusSpec &status : kStatuses) {
+        if (status.durum == durum)
+            return &status;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QPixmap statusImage(int index, qreal dpr) {
@@ -228,46 +288,18 @@
 // For example, durum 2 maps to image 8, the orange ball with a handset; unknown codes give −1 and
 // therefore no icon.
 int statusImageIndex(int durum) {
-    switch (durum) {
-    case 0:
-        return 4;
-    case 1:
-        return 0;
-    case 2:
-        return 8;
-    case 3:
-        return 2;
-    case 4:
-        return 1;
-    case 5:
-        return 5;
-    default:
-        return -1;
-    }
+    const StatusSpec *status = findStatus(durum);
+    return status ? status->image : -1;
 }
 
 QPixmap statusIcon(int durum, qreal dpr) {
     return statusImage(statusImageIndex(durum), dpr);
 }
 
-// The leading and trailing spaces pad the labels in the legend row.
+// The label comes with its padding spaces; unknown codes give an empty string.
 QString statusText(int durum) {
-    switch (durum) {
-    case 0:
-        return QStringLiteral(" Yok  ");
-    case 1:
-        return QStringLiteral(" Stok mevcut  ");
-    case 2:
-        return QStringLiteral(" Telefon Açınız  ");
-    case 3:
-        return QStringLiteral(" Yolda  ");
-    case 4:
-        return QStringLiteral(" Özel Sipariş  ");
-    case 5:
-        return QStringLiteral(" Tedarik Sürecinde ");
-    default:
-        return {};
-    }
+    const StatusSpec *status = findStatus(durum);
+    return status ? status->text.toString() : QString();
 }
 
 QPixmap flagIcon(int index, qreal dpr) {
@@ -319,8 +351,14 @@
     });
 }
 
-// The durum codes in the order the legend shows them.
-const int StatusLegend::kOrder[6] = {1, 2, 3, 5, 4, 0};
+// The durum codes in the order the legend shows them, taken from the rows of kStatuses. A new row
+// there needs a new element here.
+static_assert(int(std::size(StatusLegend::kOrder)) == kStatusCount,
+              "kOrder needs one element per row of kStatuses");
+const int StatusLegend::kOrder[6] = {
+    kStatuses[0].durum, kStatuses[1].durum, kStatuses[2].durum,
+    kStatuses[3].durum, kStatuses[4].durum, kStatuses[5].durum,
+};
 
 StatusLegend::StatusLegend(QWidget *parent) : QWidget(parent) {
     setFixedHeight(27);
